With --pan-zoom on a padded framing, the camera treats the bars as if they were picture. It drifts sideways into a bar while cutting off picture on the other side, and it leans up over the top bar even at the deepest zoom, when the picture could fill the whole output. Make the move use the picture only: while bars cannot be avoided they should stay even on a centred framing, and once the picture can fill the view no bar should show. The cycle must still start and end at the framing, and framings without bars must move as today.

panZoomWithin shrinks the base view by z and then places the smaller window. The free room on each axis is (bw - w) / 2 or (bh - h) / 2, so it is measured against the base view alone. The horizontal centre drifts by roomX times the sine of the turn, and the vertical centre rises by roomY times kLean. That is right when the base lies inside the picture, because the whole base is then worth looking at. A contained framing, however, reaches outside 0..1 on one axis, and the code counts those bars as room to move into.

Take a 1600x1200 picture padded into 1280x720. The base runs from about -0.167 to 1.167 across and from 0 to 1 down. With zoom 1.5 at phase 0.25, z is 1.25 and w is about 1.067, so roomX is about 0.133 and the window runs from 0.1 to 1.167. A tenth of the picture is cut off on the left while the whole right-hand bar is still on screen. At phase 0.35 the window is only about 0.955 wide, so the picture could fill it, yet it runs from about 0.176 to 1.131 and still shows a bar.

The vertical lean has the same fault in a quieter form. For a 4:3 picture padded into a square at phase 0.5 and zoom 1.5, h is about 0.889 and the lean is about 0.078, so the window starts near -0.022. A thin strip of bar therefore remains at the deepest point of the move, where the window is smaller than the picture and no bar is needed.

I want the room to come from the part of the base that lies on the picture, which is the base's range cut to 0..1. If the window is larger than that part, the room is zero and the window stays at its middle, so the bars shrink evenly on both sides. Once the window is smaller, the sine and kLean act on the room that really exists. Both axes need the same rule, so one small helper, driftWindow, takes the range, the window size and the share of the room to use. In the first example, phase 0.25 then gives about -0.033 to 1.033, and phase 0.35 gives about 0.041 to 0.996. The square example gives about 0.036 to 0.925 down.

The obvious alternative is to keep the present drift and clamp the centre afterwards with placeWindow. That would also remove the avoidable bars, but while the window is still larger than the picture the drift would push the picture against one side of the output and leave the whole bar on the other. Scaling the room avoids that and keeps the lean proportionate. The cost is that a picture with wide bars may lose its drift on the barred axis altogether, which is acceptable because there is nothing to reveal there. The other axis still moves.

The base can also have its bars unevenly placed, since the function accepts any view. The middle of the picture is then not the middle of the base, so the helper finally holds the window inside the base. At phase 0 the window is as large as the base, and this limit puts it exactly on the base, so the cycle still closes. I use std::max and std::min there instead of std::clamp, because at full size the two bounds are equal in theory and rounding could make them cross.

A base without bars must not change at all. Cutting it to 0..1 leaves it as it is, the room comes out by the same arithmetic as before, and the helper returns before the final limit. The clamps around `keep` stay as they are. The room that callers pass for faces is kept inside the picture, so moving the window to hold it cannot bring a bar back: with `keep` from 0.5 to 1 across at phase 0.35, the padded example ends at 1.0.

A test should sweep the phase over a padded base, once with side bars and once with bars above and below. Whenever the window is at most 1 on an axis it should lie within 0..1, and whenever it is larger it should cover 0..1, with a small tolerance. Phases 0 and 1 should give the base back, and a sweep over a cover framing should match the present formula.

@@ -2,8 +2,8 @@
  * Works out which part of the input picture the output shows, in fractions of the picture with y
  * down; values outside 0..1 fall on bars. fitRect chooses a still view from the cover, the contain
  * or the room around faces, while panZoomWithin moves a smaller window inside a base view through
- * one cycle. Nothing is kept between calls, and sizes must be above zero because they are divided
- * by.
+ * one cycle, over the picture and not over the bars of that view. Nothing is kept between calls, and
+ * sizes must be above zero because they are divided by.
  */
 #include "qivora-render/framing.h"
 
@@ -15,7 +15,7 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kShortestCycle = 4.0, kLongestCycle = 12.0;  // seconds
-constexpr double kLean = 0.35;                                // of the room above the view, at the deepest zoom
+constexpr double kLean = 0.35;                                // of the picture's room above the view at full zoom
 // Room around a face for its shapes, in face sizes: a halo or crown above the
 // head, the ring's ends at the sides.
 constexpr double kRoomAbove = 1.1, kRoomSide = 0.45, kRoomBelow = 0.15;
@@ -89,6 +89,27 @@
     return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
 }
 
+namespace {
+
+// The centre of a window of size `size` on one axis of a base view that runs from `from` to `to`.
+// `drift`, from -1 to 1, is the share of the free room to use: at 1 the window touches the high
+// edge of what the view shows of the picture.
+double driftWindow(double from, double to, double size, double drift) {
+    // Bars give no room, so only the part of the view on the picture counts.
+    const double lo = std::max(from, 0.0), hi = std::min(to, 1.0);
+    // In a view from -0.17 to 1.17, a window of 1.07 has no room and stays in the middle, so the
+    // bars shrink evenly; a window of 0.9 has 0.05 on either side.
+    const double room = std::max(hi - lo - size, 0.0) / 2;
+    const double centre = (lo + hi) / 2 + drift * room;
+    // Without bars the window is inside the view already.
+    if (from >= 0 && to <= 1) return centre;
+    // Uneven bars put the picture's middle off the view's middle, so the view has to hold the
+    // window. Not std::clamp: at full size the bounds are equal, and rounding may cross them.
+    return std::max(from + size / 2, std::min(centre, to - size / 2));
+}
+
+}  // namespace
+
 ViewRect panZoomWithin(const ViewRect& base, const ViewRect* keep, double zoom, double phase) {
     const double turn = 2 * kPi * (phase - std::floor(phase));
     const double depth = (1 - std::cos(turn)) / 2;  // 0 at both ends, 1 half-way
@@ -99,13 +120,13 @@
     if (keep) deepest = std::clamp(std::min(bw / (keep->x1 - keep->x0), bh / (keep->y1 - keep->y0)), 1.0, deepest);
     const double z = 1 + (deepest - 1) * depth;
     const double w = bw / z, h = bh / z;
-    const double roomX = (bw - w) / 2, roomY = (bh - h) / 2;
-    // The room is 0 at both ends of the cycle, so it closes without a jump; at phase 0.25 the
-    // window touches the base's right edge.
-    double cx = (base.x0 + base.x1) / 2 + roomX * std::sin(turn);
-    double cy = (base.y0 + base.y1) / 2 - roomY * kLean;
+    // The window is the whole base at both ends of the cycle, so it closes without a jump; at phase
+    // 0.25 it touches the right edge of the picture in the base, unless it is still wider than that.
+    double cx = driftWindow(base.x0, base.x1, w, std::sin(turn));
+    double cy = driftWindow(base.y0, base.y1, h, -kLean);
     // The clamp to the base comes last, so staying inside it wins. `keep` must fit in the base, or
-    // the inner clamp's bounds would cross.
+    // the inner clamp's bounds would cross. A `keep` inside the picture, as faceRoom gives it, does
+    // not bring back bars that the drift has avoided.
     if (keep) {
         // Both ranges hold the window's centre: inside the base, around `keep`.
         cx = std::clamp(std::clamp(cx, keep->x1 - w / 2, keep->x0 + w / 2), base.x0 + w / 2, base.x1 - w / 2);
